The console user tests cover a user with a usable token and no user at all, but not a token that Windows refuses to impersonate with. Cover that case: the thread must keep its own identity, and the scope must still impersonate once it acquires a usable token.

ConsoleUserImpersonation promises that the thread keeps its own identity in two situations: when there is no user, and when impersonation is refused. OwnTokenSource can only produce the first, through its available flag. Whenever it does return a token, DuplicateTokenEx is called with TOKEN_ALL_ACCESS, so the copy carries every right that impersonation needs. The refused case therefore cannot be reached with this fake, and a scope that reported impersonation without checking the result would probably go unnoticed.

The access mask passed to DuplicateTokenEx is the natural thing to vary. I make it a public member next to available and calls, defaulting to TOKEN_ALL_ACCESS, so tests that do not touch it get the same copy as before. A garbage handle value would also provoke a refusal, but the scope owns the token and closes it, and closing a bogus handle is a hazard of its own. A real token handle with too few rights fails only at the impersonation step. The comment on UserToken says that the scope can impersonate with the copy, which now depends on the mask, so it needs a qualification.

With access set to TOKEN_QUERY, the source still returns a valid handle. Impersonating with a primary token needs TOKEN_DUPLICATE as well, so Windows refuses, and both IsImpersonating and ThreadHasToken should be false. With the present hard-coded TOKEN_ALL_ACCESS, the same scope would impersonate and both would be true. The implementation of Begin probably uses ImpersonateLoggedOnUser, but a query-only handle should be refused by the other usual routes too.

The test should also pin down recovery. After access goes back to TOKEN_ALL_ACCESS, Acquire replaces the held token and returns true, and Begin then impersonates on the same scope. I leave HasToken unchecked right after the refusal, because the interface does not say whether a refused token stays held, and a test should not settle that by accident.

@@ -17,7 +17,8 @@
 // Hands out copies of this process's own token, as a logged-on user's would be.
 class OwnTokenSource : public ConsoleTokenSource {
 public:
-    // The copy is a primary token at impersonation level, so the scope can impersonate with it.
+    // The copy is a primary token at impersonation level, so the scope can impersonate with it
+    // unless access leaves out the rights that this takes.
     // calls counts every request, including the ones that return no token.
     UniqueHandle UserToken() override {
         ++calls;
@@ -25,12 +26,14 @@
         UniqueHandle process;
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, process.put())) ThrowLastError();
         UniqueHandle copy;
-        if (!DuplicateTokenEx(process.get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary,
+        if (!DuplicateTokenEx(process.get(), access, nullptr, SecurityImpersonation, TokenPrimary,
                               copy.put()))
             ThrowLastError();
         return copy;
     }
     bool available = true;
+    // The rights on the handle that is handed out.
+    DWORD access = TOKEN_ALL_ACCESS;
     int calls = 0;
 };
 
@@ -93,6 +96,21 @@
     EXPECT_FALSE(ThreadHasToken());
 }
 
+TEST(ConsoleUser, RefusedImpersonationKeepsTheIdentityUntilAUsableTokenComes) {
+    OwnTokenSource source;
+    // A handle with query rights alone is a valid token, but Windows refuses to impersonate with it.
+    source.access = TOKEN_QUERY;
+    ConsoleUserImpersonation scope(source);
+    EXPECT_FALSE(scope.IsImpersonating());
+    EXPECT_FALSE(ThreadHasToken());
+    // The refusal is not final: the same scope impersonates once it holds a usable token.
+    source.access = TOKEN_ALL_ACCESS;
+    EXPECT_TRUE(scope.Acquire());
+    scope.Begin();
+    EXPECT_TRUE(scope.IsImpersonating());
+    EXPECT_TRUE(ThreadHasToken());
+}
+
 TEST(ConsoleUser, ExceptionLeavingTheScopeStillReverts) {
     OwnTokenSource source;
     // The ASSERT inside the lambda can only return from the lambda. The thrown E_ABORT is what
